When engine code running inside a Lua call starts another chunk or function, the inner call disturbs the call around it. The inner script may fill the memory reserve meant for the engine code that started it. An error inside the inner script can leave that reserve open to the outer script. If the inner call runs out of memory, its garbage stays until the outermost call ends, so the outer script fails as well. Inner scripts should be held to the ordinary memory cap, the engine code should get its reserve back as it was, and the outer call should be able to carry on.

The allocator holds the state to `kMemoryLimit`, but adds `kHostReserve` while `m_hostDepth` is above zero. The reserve exists so that engine code called from Lua can push its results without an allocation failing over a C++ frame. That works as long as the code running at depth one or more really is engine code. Engine code may also call back into Lua through `RunChunk` or `CallFunction`, and from then on a script is running while the depth still says engine.

Nothing in `RunChunk` or `CallFunction` touches `m_hostDepth` around the protected call. An inner script therefore allocates against 512 + 64 = 576 MiB instead of 512. `MemoryLeft` adds the reserve by the same test, so the size checks that rely on it are equally generous. The script can use up exactly the room that its caller needs a moment later to push a result.

The second fault is in how the depth is put back. `EndCall` sets `m_hostDepth` to zero only when the outermost call ends, and its comment says why: an error may leave a host frame without its `LeaveHost`. When that happens in an inner call, the count stays one too high for the rest of the outer call. The outer script then runs with the reserve open although no engine code is active.

The third fault is the collection. `EndCall` runs a full collection after a memory error, a refused allocation, or a failure with more than half the cap in use, but only inside the `--m_callDepth == 0` branch. Its comment explains that Lua 5.1 does not collect when an allocation fails, and that a state at its cap starts its next cycle too late. That holds just as well for the remainder of a surrounding call, which is left with a full state and fails at its next growth.

Take an outer script holding 200 MiB that calls an engine function, which calls an inner function that fills tables without end. Today the limit for the inner function is 576 MiB, so it fails with about 576 MiB in use, and `m_callDepth` drops to 1, so nothing is collected. The engine function then has practically no reserve for its result. If it returns anyway, the outer script faces a limit of 512 MiB with about 576 in use, and any growth is refused until the collector happens to run.

With the change, the inner function runs at depth 0 and is refused at 512 MiB. When the protected call returns, the depth is 1 again and the 64 MiB reserve is untouched. `EndCall` then collects, usage falls back to roughly the 200 MiB that are still live, and the outer script continues. The inner call still reports its failure with the same memory message, so the engine code learns of it as before.

For the leaked depth, suppose the inner script calls an engine function that raises before its `LeaveHost`. Today the depth goes from 1 to 2 and stays there, and the outer function's own `LeaveHost` brings it only to 1. With 200 MiB in use, `MemoryLeft` then answers 376 MiB to the outer script instead of 312. With the change, the inner call starts at 0, the error leaves it at 1, and the saved 1 is put back, so the outer `LeaveHost` reaches 0 and the answer is 312.

I save and restore the depth with a small scope class, `CHostPause`, in the anonymous namespace, taking `m_hostDepth` by reference. A destructor is acceptable here because Lua's errors are caught by `lua_pcall` or by the loader inside the scope, so no longjmp should cross that frame. The scope closes before `EndCall`, so at the outermost level `EndCall` still has the last word and sets the count to zero as it does today. That line keeps its effect, but its comment has to change, since lost `LeaveHost` calls are now repaired by the scope.

Saving the depth inside `BeginCall` and `EndCall` would be the obvious alternative, but each nested call needs its own saved value, and a single member cannot hold several. A local object in each of the two entry points gives one value per call without touching the class declaration.

The collection becomes a helper, `CollectAll`, because it now runs in two places and must behave well in the middle of another call. If the collection itself raises an error, `lua_cpcall` leaves the message on the stack. At the outermost level `lua_settop(L, 0)` swept that away, but an inner call must not clear the stack of the function around it. The helper therefore records the top and restores it.

Holding the inner script to the plain cap creates one new case. Engine code may already have pushed the state into its reserve, or the outer script may have hit the cap inside a `pcall` and gone on. An inner call started then would be refused its first allocation even if most of the memory is garbage. So `BeginCall`, when the call is not the outermost, collects first if `m_capReached` is set or `m_used` is above `kMemoryLimit`. Should live data alone exceed the cap, the inner call can still fail with a memory error, which is the right answer for a script.

Collecting at inner levels costs time, since a full collection walks all live data. I keep the existing conditions, so an inner call that succeeds without a refused allocation pays nothing on the way out. A failing inner call pays only when memory ran out or more than 256 MiB is in use. Narrowing the rule for inner calls would leave the outer script with the late collection cycle that the comment already describes, so I prefer one rule at every depth.

Collecting while a host function is active should be safe for its values, because whatever it keeps on a Lua stack stays reachable, and ordinary allocation could start a collection there anyway. Clearing `m_capReached` in an inner call is also sound: the garbage it stood for has just been collected, and another refused allocation sets it again. The instruction and time budgets are still shared with the outer call, because `m_instructions` and `m_callStartMs` are reset only when the outermost call begins.

Tests should register a C function that calls `EnterHost`, runs an inner chunk and calls `LeaveHost`. One case lets the inner chunk exhaust memory and checks that the outer chunk can still build a sizeable table and finish. Another has the inner chunk call a function that raises after `EnterHost`, then compares `MemoryLeft` in the outer call with `kMemoryLimit` minus `GetMemoryUsed`. A third reads `MemoryLeft` from inside the inner chunk and expects no reserve in it, and checks that the outer function's stack top is the same before and after a failed inner call.

@@ -45,6 +45,36 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
+
+// Gives back all garbage of the state. While it runs, `collecting` lets the
+// allocator use the reserve above the cap, since the protected call needs a little.
+// The stack is left as it was found: a collection that fails leaves its message
+// there, and the stack may belong to a call still in progress.
+void CollectAll(lua_State* L, bool& collecting)
+{
+    int top = lua_gettop(L);
+    collecting = true;
+    (void)lua_cpcall(L, &CollectBody, nullptr);
+    collecting = false;
+    lua_settop(L, top);
+}
+
+// Sets the host depth aside while a script runs. Engine code inside a call from
+// Lua may call a script itself; that script must not use up the reserve its caller
+// needs for its results, and a host frame that an error cut short inside the script
+// must not count for the caller. Use it only around protected calls, so that no
+// longjmp passes its destructor.
+class CHostPause {
+public:
+    explicit CHostPause(int& depth) : m_depth(depth), m_saved(depth) { m_depth = 0; }
+    ~CHostPause() { m_depth = m_saved; }
+    CHostPause(const CHostPause&) = delete;
+    CHostPause& operator=(const CHostPause&) = delete;
+
+private:
+    int& m_depth;
+    const int m_saved;
+};
 
 } // namespace
 
@@ -145,7 +175,9 @@
         self->m_used -= osize;
         return nullptr;
     }
-    // Only growth is refused: Lua relies on shrinking never failing.
+    // Only growth is refused: Lua relies on shrinking never failing. The host
+    // reserve is open to engine code only: a script that engine code calls starts
+    // with a host depth of 0 (see CHostPause).
     if (nsize > osize) {
         size_t limit =
             kMemoryLimit + (self->m_hostDepth > 0 ? kHostReserve : 0) + (self->m_collecting ? kLuaCollectReserve : 0);
@@ -223,6 +255,7 @@
     void* ud = nullptr;
     lua_getallocf(L, &ud);
     auto* self = static_cast<CLua*>(ud);
+    // As in Allocate: a script called by engine code does not see that code's reserve.
     size_t limit = kMemoryLimit + (self->m_hostDepth > 0 ? kHostReserve : 0);
     return self->m_used < limit ? limit - self->m_used : 0;
 }
@@ -242,6 +275,13 @@
         // Scripts cannot set hooks; only a stop over the budget leaves a step of 1.
         if (lua_gethookcount(m_state) != kHookStep)
             lua_sethook(m_state, &CLua::CountHook, LUA_MASKCOUNT, kHookStep);
+    } else if (m_capReached || m_used > kMemoryLimit) {
+        // A call from inside another one, with the state at its cap (the script
+        // around it swallowed a memory error) or already in the host reserve. The
+        // new call gets no reserve, so its first allocation would be refused even
+        // when most of what the state holds is garbage.
+        m_capReached = false;
+        CollectAll(m_state, m_collecting);
     }
 }
 
@@ -269,24 +309,21 @@
                 Text(" (Lua のメモリが上限の ") + std::to_string(kMemoryLimit >> 20) + Text(" MiB に達しました)");
         lua_pop(L, 1);
     }
+    // What failed allocations left behind is garbage now; give it back, also when
+    // this call was made from inside another one. Lua 5.1 never collects when an
+    // allocation fails, and with the state at its cap the collector's next cycle
+    // would start only past the cap, so the rest of the surrounding call and every
+    // later call would fail too (also when a pcall in the script swallowed the
+    // memory errors and the call ended some other way). A call stopped with more
+    // than half the cap in use is collected too: what it held is garbage now, and
+    // the next cycle would again start only past the cap.
+    if (memory || m_capReached || (status != 0 && m_used > kMemoryLimit / 2)) {
+        m_capReached = false;
+        CollectAll(L, m_collecting);
+    }
     if (--m_callDepth == 0) {
-        m_hostDepth = 0; // an error may have left a host frame without its LeaveHost
+        m_hostDepth = 0; // no call from Lua is left that engine code could run in
         m_overBudget = false;
-        // What failed allocations left behind is garbage now; give it back. Lua
-        // 5.1 never collects when an allocation fails, and with the state at its
-        // cap the collector's next cycle would start only past the cap, so every
-        // later call would fail too (also when a pcall in the script swallowed the
-        // memory errors and the call ended some other way). A call stopped with
-        // more than half the cap in use is collected too: what it held is garbage
-        // now, and the next cycle would again start only past the cap. The
-        // collection runs with a reserve above the cap, since the protected call
-        // needs a little.
-        if (memory || m_capReached || (status != 0 && m_used > kMemoryLimit / 2)) {
-            m_capReached = false;
-            m_collecting = true;
-            (void)lua_cpcall(L, &CollectBody, nullptr);
-            m_collecting = false;
-        }
         lua_settop(L, 0);
     }
     return CStatus::FromFailed(status != 0);
@@ -308,9 +345,14 @@
     // The text names the chunk, as Lua's own dostring does, cut between characters.
     char name[kChunkNameSize];
     MakeChunkName(text.data(), text.size(), m_charset, name);
-    int status = luaL_loadbuffer(m_state, text.data(), text.size(), name);
-    if (status == 0)
-        status = lua_pcall(m_state, 0, 0, 0);
+    int status = 0;
+    {
+        // Closed before EndCall, which settles the host depth of the outermost call.
+        CHostPause pause(m_hostDepth);
+        status = luaL_loadbuffer(m_state, text.data(), text.size(), name);
+        if (status == 0)
+            status = lua_pcall(m_state, 0, 0, 0);
+    }
     return EndCall(status);
 }
 
@@ -360,7 +402,12 @@
     // Neither push allocates, so nothing here can raise outside the protected call.
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_callBody);
     lua_pushlightuserdata(m_state, &call);
-    int status = lua_pcall(m_state, 1, 0, 0);
+    int status = 0;
+    {
+        // Closed before EndCall, as in RunChunk.
+        CHostPause pause(m_hostDepth);
+        status = lua_pcall(m_state, 1, 0, 0);
+    }
     return EndCall(status);
 }
 
